A disabled speed button still behaves partly like a live one. With the mouse over it, it keeps its hot colour or hot theme state, and its caption stays plain black while the glyph is greyed. If it is disabled during a press, it stays drawn as pressed, even after it is enabled again. A disabled button should look disabled: plain button colour, disabled theme state and a caption greyed like the glyph. Disabling it should also end the press, so that Down() turns false and a later release of that press is not reported. Enabled buttons should look as they do today.

The glyph is the part of the painting that already respects the enabled state: Draw_Transparent_Glyph receives isEnabled() and draws a disabled glyph embossed grey. The code around it does not ask. The custom fill checks FHot alone, the theme state is chosen from FDown and FHot, and the caption is always clBlack. A disabled button therefore mixes a grey glyph with live colours and live text, and the user cannot tell whether a click will work.

The second half of the problem is the press itself. FHeld means that a press is in progress, and FDown means that the button is shown as pressed. Qt does not deliver mouse press, move or release events to a disabled widget. If the host disables the button between press and release, the release never arrives, and nothing in the constructor or the move handler resets the two flags. The button then keeps its pressed look while disabled, and it still has it when it is enabled again, although no mouse button is down.

The hot flag is different. Qt still sends enter and leave events to a disabled widget, so FHot goes on describing where the mouse is. I do not want to clear it on disabling, because a button that is enabled again under a resting mouse should be hot at once, without waiting for a new enter event. The right place to ignore FHot is therefore the painting, while FHeld and FDown have to be cleared when the button is disabled.

Clearing them needs a hook for the enabled change. The natural Qt hook is an override of changeEvent, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from the implementation side. A small QObject, Disable_Watcher, is a child of the button, filters the button's events and calls a function when an EnabledChange event finds the button disabled. The lambda that it calls is written in the constructor, so it may touch the private flags.

I also consider resetting the flags inside paintEvent whenever isEnabled() is false. That is shorter, but it makes the press state depend on whether a paint happens to run. A button that is disabled and enabled again before the next paint would keep its stale press, and so would a button that is hidden during that time. Masking FDown only while painting is no better, because the pressed look would return as soon as the button is enabled. Handling the event itself avoids both problems.

The timing of the event suits this. Qt changes the enabled flag first and sends EnabledChange afterwards, so isEnabled() inside the filter already gives the new value. When a parent is disabled, Qt passes the change on to its children and sends each affected child its own event. This matters here, because the speed button sits inside a TZsgEditButton and the host may well disable that part or the whole edit instead of the inner button. The filter passes the event on through QObject::eventFilter, so the widget's own handling still runs.

Take a button with ButtonColor clSilver, ButtonColorHot clYellow and ButtonColorDown clNone, disabled while the mouse rests on it. Today fill starts as clSilver, FHot is true and the hot colour is not clNone, so the disabled button is painted clYellow. With isEnabled() added to that condition, fill stays clSilver. The test for the down colour needs no such guard, because FDown is false once the watcher has run. An enabled button takes the same branch as before and still turns clYellow.

For the themed look, suppose the button is disabled during a press with the mouse still over it. The state expression gives 3 today, because FDown is still set, and it would give 2 if only the mouse were over it. The visual-style numbering that the theme interface follows has 4 as the disabled state of a push button, which is part 1 of the button class. The new expression tests isEnabled() first and gives 4 in both cases. For an enabled button it still gives 3, 2 or 1. If the theme cannot draw that state and returns false, themed stays false, as it does for any other state that cannot be drawn.

For the caption I follow the glyph instead of inventing another disabled look. Draw_Caption first draws the text in clBtnHighlight, one pixel to the right and down, and then draws it in clBtnShadow at the normal place. With custom colours on a 20 by 25 button, R is 0, 0, 20, 25, so the light copy uses 1, 1, 21, 26 and the dark copy uses R itself. Today there is one copy in clBlack at R. Both system colours are resolved when they are painted, so they follow the desktop's colours.

The enabled caption must not change. Draw_Caption keeps the clear brush and the same three layout flags, skips the light copy and draws once in clBlack. The one-pixel shift for a pressed button stays with the caller, which passes R.Offset(1, 1) when FDown is set. Draw_Text takes its rectangle by reference, so each copy gets a local rectangle of its own and the two cannot disturb each other.

One visible consequence concerns the host. If the button is disabled and enabled again while the mouse button is still held, the release reaches the widget, but FHeld is already false, so the press counts as abandoned and OnMouseUp should not fire for it. I think this is right, since a control that was disabled in the middle of a click should not complete that click. The move handler returns early for the same reason, so dragging back does not show the button as pressed. Its comment promises that the release is always reported, so it needs the exception.

A test should press the button, disable it, and check that Down() is false both at that point and after it is enabled again. It should then send the release and check that OnMouseUp stays silent, and that a fresh press and release still reports. The same sequence is worth running with the owner disabled instead of the button. For painting, a grab of a hovered, disabled button with custom colours should show ButtonColor, and an installed test theme should receive state 4. A disabled caption should contain no clBlack pixels on a light fill, while an enabled one still does.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button that tracks the mouse itself and reports each completed left press
  * through OnMouseUp. The mouse handlers keep FHeld (press in progress) apart from FDown (shown as
- * pressed), and the enter and leave handlers keep FHot. Painting reads these flags together with
+ * pressed), and the enter and leave handlers keep FHot. Disabling the button ends a press in
+ * progress without reporting it. Painting reads these flags together with the enabled state and
  * the owner's colours and tries custom colours first, then the theme, then the classic look, with
  * glyph and caption on top.
  */
@@ -9,13 +10,65 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "controls/canvas.h"
 #include "controls/editor_logic/classic_paint.h"
 #include "controls/editor_logic/editor_theme.h"
 #include "controls/editors/zsg_edit_button.h"
 
-TZadSpeedButton::TZadSpeedButton(TZsgEditButton* owner) : QWidget(owner), FOwner(owner) { setFocusPolicy(Qt::NoFocus); }
+namespace {
+
+// Calls `on_disabled` whenever `watched` becomes disabled, directly or through a parent. Owned by
+// the watched widget through Qt's parent link.
+class Disable_Watcher : public QObject {
+ public:
+  Disable_Watcher(QWidget* watched, std::function<void()> on_disabled)
+      : QObject(watched), FWatched(watched), FOnDisabled(std::move(on_disabled)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is sent after the change, so isEnabled() already gives the new state.
+    if (event->type() == QEvent::EnabledChange && !FWatched->isEnabled()) FOnDisabled();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FWatched;
+  std::function<void()> FOnDisabled;
+};
+
+// Draws the caption centred in `r`. A disabled caption is embossed to match a disabled glyph: a
+// light copy one pixel to the right and down, with the grey text over it.
+void Draw_Caption(TCanvas& canvas, const TRect& r, const QString& text, bool enabled) {
+  constexpr unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  if (!enabled) {
+    TRect light = r.Offset(1, 1);
+    canvas.Font_Color = clBtnHighlight;
+    canvas.Draw_Text(text, light, flags);
+  }
+  TRect face = r;
+  canvas.Font_Color = enabled ? clBlack : clBtnShadow;
+  canvas.Draw_Text(text, face, flags);
+}
+
+}  // namespace
+
+TZadSpeedButton::TZadSpeedButton(TZsgEditButton* owner) : QWidget(owner), FOwner(owner) {
+  setFocusPolicy(Qt::NoFocus);
+  // A disabled widget gets no mouse release, so a press in progress has to end here; otherwise the
+  // button would still look pressed after it is enabled again. FHot stays, because enter and leave
+  // events keep arriving.
+  new Disable_Watcher(this, [this] {
+    FHeld = false;
+    FDown = false;
+    update();
+  });
+}
 
 void TZadSpeedButton::SetIsWinXP(bool Value) {
   FIsWinXP = Value;
@@ -54,7 +107,7 @@
   if (!FHeld) return;
   const bool over = rect().contains(event->position().toPoint());
   // Dragging off a held button shows it released and dragging back shows it pressed; FHeld stays
-  // set throughout, so the release is still reported.
+  // set throughout, so the release is still reported unless the button is disabled meanwhile.
   if (over != FDown) {
     FDown = over;
     repaint();
@@ -93,7 +146,8 @@
     // falls back to the plain button colour.
     FFlat = true;
     TColor fill = color;
-    if (FHot && FOwner->ButtonColorHot() != clNone) fill = FOwner->ButtonColorHot();
+    // FHot follows the mouse even while the button is disabled, but only a live button shows it.
+    if (isEnabled() && FHot && FOwner->ButtonColorHot() != clNone) fill = FOwner->ButtonColorHot();
     // Tested after the hot colour, so a pressed button shows its down colour even though the mouse
     // is also over it.
     if (FDown && FOwner->ButtonColorDown() != clNone) fill = FOwner->ButtonColorDown();
@@ -101,7 +155,8 @@
   } else {
     bool themed = false;
     if (FIsWinXP) {
-      const int state = FDown ? 3 : FHot ? 2 : 1;
+      // Push button states: 1 normal, 2 hot, 3 pressed, 4 disabled.
+      const int state = !isEnabled() ? 4 : FDown ? 3 : FHot ? 2 : 1;
       themed = Draw_Editor_Theme_Part(painter, parentWidget(), kEditorThemeButton, 1, state, R.To_QRect());
     }
     if (!themed) {
@@ -133,10 +188,7 @@
   }
   if (!FCaption.isEmpty()) {
     canvas.Font = font();
-    canvas.Font_Color = clBlack;
-    canvas.Brush.Style = TBrushStyle::bsClear;
     // The caption moves by the same pixel as the glyph, so both seem to sink together.
-    TRect text = FDown ? R.Offset(1, 1) : R;
-    canvas.Draw_Text(FCaption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Draw_Caption(canvas, FDown ? R.Offset(1, 1) : R, FCaption, isEnabled());
   }
 }
